The braces tests mostly judge a frame from a fresh start: the table of lip shapes measures each shape with a new workspace, and the tests for incomplete input begin from a zero state. In use, the workspace and the smoothing state outlive a frame, so leftovers from an earlier frame, or a fit lost to one incomplete frame, would go unnoticed. Cover consecutive frames, including a switch to a mirrored camera image. Also hold the bone matrices to being orthonormal, as the test's comment already claims, and check both gap points fully wherever a gap is measured successfully.

The table-driven test creates a braces_workspace, measures one lip shape with it and compares the two points. The workspace is therefore always empty when the shape arrives. In the program, braces_workspace is what one animation keeps from frame to frame, with the warped mask, the contours and the RGB copy inside. A measurement that picked up something from the previous frame would pass every row of the table, although it would give wrong gaps from the second frame on.

The tests for incomplete input have the same limitation in a sharper form. The body calls animate once with the spoiled frame and then compares state() with nine zeros. The animation has not been fitted before that, so zeros are also what a reset would produce. The test name promises that the state is left alone, but the check cannot tell "left alone" from "cleared".

Concrete numbers show the difference. A complete frame in this scene has its upper gap end on row 80, which is 0.2 in model space, so the upper jaw's vertical target is 56.762074 plus 0.2, or 56.962074. One frame covers a tenth of that, about 5.696. If an incomplete frame cleared the state, the next complete frame would give about 5.696 again; if the state is kept, it gives about 10.823. The present check sees neither number.

I want the second run to be a separate parameterised test on the same fixture, not a replacement. The zero-state check still says something useful: an incomplete first frame takes no smoothing step. The new test fits one complete frame, stores the nine floats, runs the incomplete frame and expects exactly those floats back. It then runs another complete frame, which must reach the two-frame value and write the bones again.

Both tests need the same preparation: choosing the owner, perhaps creating the loose entity, and building the frame from the parameter. I move that into a fixture method that returns how many uniform writes animate made. Returning the count keeps the starting point where it is today, after the loose entity is attached, so anything that creating an entity might do stays out of the number. The expectation in both tests is then simply zero.

For the gap measurement I considered one long test that walks the whole table with a single workspace. That would need the table pulled out into a function, and a failure would be reported under one test name. A second TEST_P over the existing table is simpler. Each shape gets its own run, and the workspace is dirtied first by a frame that is known to fill it: the contour on rows 70..140 with the dark row 110, whose gap is row 110 at both ends.

That first frame is a deliberate choice, because its picture is read into rgb. The table's spanning shape has the same mask over a black picture, and its expected rows are 140 and 155. With a fresh workspace this row of the table says nothing about old pixels. After the dark-row frame, a measurement that still read the old RGB copy would probably answer 110 for both points, and the new test would fail on it.

The third measurement in that test switches to a mirrored image. The existing mirrored test covers one rectangle, where columns 130..150 land on 49..69, so column c goes to 199 - c. Applying that to every rectangle before painting means the flipped mask should equal the plain one, and the expected rows stay as the table has them. For the shape on columns 100..140, the painted columns become 59..99, and the flip brings them back beside the line. The landmarks stay as they are, as in the existing mirrored test.

The picture in those mirrored runs is uniformly black, so mirroring its pixels cannot change anything. I do not want to claim more than that: a mirrored picture with a dark row is not what this test is about. It pins the mask flip for every shape, along with the switch between the two kinds of image on one workspace.

The comparisons of gap points are uneven today. The table checks both coordinates of both points, the dark-row test leaves out the lower x, the short-scan test checks no x at all, and the mirrored test checks only the upper row of its plain measurement. All these mouths lie on x = 60, so a small helper that takes the two expected rows can check all four numbers with the same 1e-3 tolerance. For the plain measurement in the mirrored test, the lower point is the default 155, as for the table's contour beside the line.

The bone check has a gap of its own. Its comment says the rotation part is orthonormal, but the loop only computes the squared length of each row. A matrix whose first two rows were both (1, 0, 0) would pass with lengths of 1. Taking the product of every pair of rows, with 1 expected for a row with itself and 0 otherwise, rejects it because that pair gives 1. The tolerance stays at 1e-4.

I do not add a determinant check. It would also exclude a reflection, but nothing here states which handedness the bones have, and pairwise products are exactly what the word orthonormal means. Since three tests now need the bone check, it becomes a fixture method that takes the write count from before the frame. It stops at the first bone out of order, so that it never looks at a matrix that was not written.

Smoothing through animate also deserves its own sequence. The scene test currently expects only that the state is no longer zero, which any wrong gap would satisfy. I add the expected value for one frame, and a run of five complete frames whose vertical offset follows the target times 1 minus 0.9 to the power of the frame number. The fifth value is about 23.327. I restrict the arithmetic to the upper jaw's vertical component, because the other components may depend on more than a fixed target, and inventing formulas for them would be guesswork.

The orphan test gains the zero-state comparison as well, because a frame that writes no uniform could still have advanced the smoothing. The file's opening comment should mention the consecutive frames, since they are now part of what both halves check. No existing expectation is weakened: the row comparisons keep their values and tolerances, the twelve writes are still counted and ordered, and the last matrix row is still compared exactly.

@@ -3,8 +3,9 @@
  * bone matrices. The first half gives measure_braces_gap a few landmarks, a painted lip mask and a
  * grey picture, and compares the two returned points with rows worked out by hand. The second half
  * passes gaps to pma_braces::fit, or runs animate in a small scene, then reads state() and the
- * uniform writes recorded by the harness. The helpers' 200 by 200 geometry is shared, so a change
- * to one of them shifts expected numbers in many tests.
+ * uniform writes recorded by the harness. Both halves also run frames one after another, since the
+ * workspace and the smoothing state outlive a frame. The helpers' 200 by 200 geometry is shared, so
+ * a change to one of them shifts expected numbers in many tests.
  */
 #include "scene_test_components.hpp"
 #include "scene_test_support.hpp"
@@ -104,6 +105,24 @@
     float upper_y, lower_y; // expected S.y and E.y; both on x = 60
 };
 
+// Both ends of the gap lie on the mouth line x = 60, at the given rows.
+void expect_gap(const braces_gap& gap, float upper_y, float lower_y)
+{
+    EXPECT_NEAR(gap.upper.x, 60.f, 1e-3);
+    EXPECT_NEAR(gap.lower.x, 60.f, 1e-3);
+    EXPECT_NEAR(gap.upper.y, upper_y, 1e-3);
+    EXPECT_NEAR(gap.lower.y, lower_y, 1e-3);
+}
+
+// The rectangles to paint for a mirrored image so that the flipped mask shows the given ones.
+// Column c lands on 199 - c, so the left and right bounds trade places.
+std::vector<rect> mirrored_lips(std::vector<rect> rects)
+{
+    for (rect& r : rects)
+        r = rect{k_side - 1 - r.x1, r.y0, k_side - 1 - r.x0, r.y1};
+    return rects;
+}
+
 // The mouth line x = 60 from c = (60, 150) up to 62 at (60, 50): h = 100,
 // a point at row y lies at height 150 - y; S0 = (60, 45), E0 = (60, 155).
 class gap_points : public testing::TestWithParam<gap_case> {};
@@ -116,10 +135,25 @@
     braces_workspace work;
     const braces_gap gap =
         measure_braces_gap(mouth_landmarks(60.f, 50.f, 150.f), painted_mask(c.lips), grey_image(0), work);
-    EXPECT_NEAR(gap.upper.x, 60.f, 1e-3);
-    EXPECT_NEAR(gap.lower.x, 60.f, 1e-3);
-    EXPECT_NEAR(gap.upper.y, c.upper_y, 1e-3);
-    EXPECT_NEAR(gap.lower.y, c.lower_y, 1e-3);
+    expect_gap(gap, c.upper_y, c.lower_y);
+}
+
+// An animation keeps one workspace for all its frames. The first frame here fills every part of it:
+// a spanning contour whose picture is read and has its dip at row 110. Neither that frame nor a
+// switch to a mirrored image may show in the points of the frames after it.
+TEST_P(gap_points, do_not_depend_on_the_frames_measured_before)
+{
+    const gap_case& c = GetParam();
+    const auto landmarks = mouth_landmarks(60.f, 50.f, 150.f);
+    braces_workspace work;
+    const braces_gap first =
+        measure_braces_gap(landmarks, painted_mask({{40, 70, 80, 140}}), grey_image(200, 110), work);
+    expect_gap(first, 110.f, 110.f);
+    const braces_gap plain = measure_braces_gap(landmarks, painted_mask(c.lips), grey_image(0), work);
+    expect_gap(plain, c.upper_y, c.lower_y);
+    const braces_gap mirrored =
+        measure_braces_gap(landmarks, painted_mask(mirrored_lips(c.lips)), grey_image(0, -1, true), work);
+    expect_gap(mirrored, c.upper_y, c.lower_y);
 }
 
 // The rows follow from where the contours cross x = 60. Lips on rows 60..80 and 120..140 leave the
@@ -165,9 +199,7 @@
     // 110 is step 30.
     const braces_gap gap = measure_braces_gap(mouth_landmarks(60.f, 50.f, 150.f), painted_mask({{40, 70, 80, 140}}),
                                               grey_image(200, 110), work);
-    EXPECT_NEAR(gap.upper.y, 110.f, 1e-3);
-    EXPECT_NEAR(gap.lower.y, 110.f, 1e-3);
-    EXPECT_NEAR(gap.upper.x, 60.f, 1e-3);
+    expect_gap(gap, 110.f, 110.f);
     // Four bytes for each pixel, 160000 in all, show that the picture was unpacked into the
     // workspace.
     EXPECT_GE(work.rgb.size(), std::size_t{4} * k_side * k_side);
@@ -182,8 +214,7 @@
     // h = 40: one contour at heights 20..22 is near both ends.
     const braces_gap gap = measure_braces_gap(mouth_landmarks(60.f, 110.f, 150.f), painted_mask({{40, 128, 80, 130}}),
                                               grey_image(200, 129), work);
-    EXPECT_NEAR(gap.upper.y, 130.f, 1e-3);
-    EXPECT_NEAR(gap.lower.y, 152.f, 1e-3);
+    expect_gap(gap, 130.f, 152.f);
     EXPECT_TRUE(work.rgb.empty()) << "the image is not read";
 }
 
@@ -198,10 +229,9 @@
     const byte_mask mask = painted_mask({{130, 70, 150, 90}});
     const auto landmarks = mouth_landmarks(60.f, 50.f, 150.f);
     const braces_gap plain = measure_braces_gap(landmarks, mask, grey_image(0), work);
-    EXPECT_NEAR(plain.upper.y, 45.f, 1e-3);
+    expect_gap(plain, 45.f, 155.f);
     const braces_gap mirrored = measure_braces_gap(landmarks, mask, grey_image(0, -1, true), work);
-    EXPECT_NEAR(mirrored.upper.y, 90.f, 1e-3);
-    EXPECT_NEAR(mirrored.lower.y, 155.f, 1e-3);
+    expect_gap(mirrored, 90.f, 155.f);
 }
 
 TEST(gap_points, an_image_of_neither_kind_is_refused)
@@ -394,6 +424,36 @@
         return made;
     }
 
+    void animate_complete()
+    {
+        auto f = frame({});
+        animation->animate(*teeth, *h.owner, *f, 0);
+    }
+    // The upper jaw's vertical offset, state()[1], after that many complete frames from zero. The
+    // gap's upper end on row 80 is the model y 0.2, and each frame leaves 0.9 of the distance.
+    static float jaw_after(int frames)
+    {
+        return (56.762074f + 0.2f) * (1.f - std::pow(0.9f, static_cast<float>(frames)));
+    }
+    // One write to each of the twelve bones, in order, after the first `before` bone writes.
+    void expect_bones_written_since(std::size_t before)
+    {
+        const std::vector<std::uint32_t> order = written_bones(*animation);
+        ASSERT_EQ(order.size() - before, 12u);
+        for (std::uint32_t k = 0; k < 12; ++k) {
+            ASSERT_EQ(order[before + k], k);
+            // Row-major with (0, 0, 0, 1) last; the rotation part is orthonormal.
+            const std::vector<float> m = bone(*animation, k);
+            EXPECT_EQ(std::vector<float>(m.begin() + 12, m.end()), (std::vector<float>{0.f, 0.f, 0.f, 1.f}));
+            for (int r = 0; r < 3; ++r)
+                for (int s = r; s < 3; ++s) {
+                    // Rows r and s without their fourth numbers, which hold the translation.
+                    const float dot = m[4 * r] * m[4 * s] + m[4 * r + 1] * m[4 * s + 1] + m[4 * r + 2] * m[4 * s + 2];
+                    EXPECT_NEAR(dot, r == s ? 1.f : 0.f, 1e-4) << k << " " << r << " " << s;
+                }
+        }
+    }
+
     std::shared_ptr<entity> head;
     std::shared_ptr<entity> teeth;
     std::shared_ptr<pma_braces> animation;
@@ -404,22 +464,22 @@
     // Writes made up to this point are counted first, so that only those made by animate are
     // checked for number and order.
     const std::size_t before = written_bones(*animation).size();
-    auto f = frame({});
-    animation->animate(*teeth, *h.owner, *f, 0);
-    const std::vector<std::uint32_t> order = written_bones(*animation);
+    animate_complete();
     EXPECT_NE(animation->state(), (std::array<float, 9>{}));
-    ASSERT_EQ(order.size() - before, 12u);
-    for (std::uint32_t k = 0; k < 12; ++k)
-        EXPECT_EQ(order[before + k], k);
-    // Row-major with (0, 0, 0, 1) last; the rotation part is orthonormal.
-    for (std::uint32_t k = 0; k < 12; ++k) {
-        const std::vector<float> m = bone(*animation, k);
-        EXPECT_EQ(std::vector<float>(m.begin() + 12, m.end()), (std::vector<float>{0.f, 0.f, 0.f, 1.f}));
-        for (int r = 0; r < 3; ++r) {
-            // Squared length of row r without its fourth number, which holds the translation.
-            const float n = m[4 * r] * m[4 * r] + m[4 * r + 1] * m[4 * r + 1] + m[4 * r + 2] * m[4 * r + 2];
-            EXPECT_NEAR(n, 1.f, 1e-4) << k << " " << r;
-        }
+    EXPECT_NEAR(animation->state()[1], jaw_after(1), 1e-3);
+    expect_bones_written_since(before);
+}
+
+// The same frame five times over: the jaw nears its target by a tenth of the rest each time, and
+// every frame writes the whole set of bones.
+TEST_F(braces_in_a_scene, later_frames_go_on_from_the_ones_before)
+{
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t before = written_bones(*animation).size();
+        animate_complete();
+        EXPECT_NEAR(animation->state()[1], jaw_after(i), 1e-3);
+        expect_bones_written_since(before);
     }
 }
 
@@ -431,28 +491,52 @@
 
 // The parameter comes from WithParamInterface because TestWithParam would bring in a second
 // testing::Test base.
-class braces_missing : public braces_in_a_scene, public testing::WithParamInterface<missing_case> {};
+class braces_missing : public braces_in_a_scene, public testing::WithParamInterface<missing_case> {
+protected:
+    // Animates one frame with the case's input spoiled and returns the number of uniform writes
+    // that animate made.
+    std::size_t animate_incomplete()
+    {
+        const missing_case& c = GetParam();
+        entity* owner = teeth.get();
+        std::shared_ptr<entity> loose;
+        // This entity hangs from the root beside head, so the frame is complete but no tracker lies
+        // on the way up.
+        if (!c.tracked_parent) {
+            loose = h.create_entity("loose");
+            h.owner->get_root()->add_child(loose);
+            owner = loose.get();
+        }
+        const std::size_t before = h.gpu->uniforms.size();
+        auto f = frame({c.face, c.mask, c.short_vertices, c.short_mask});
+        animation->animate(*owner, *h.owner, *f, 0);
+        return h.gpu->uniforms.size() - before;
+    }
+};
 
 // Each case spoils one input, and animate has to give up before it writes anything. The count
 // covers all uniforms, not just the bones, and the zero state shows that no smoothing step was
 // taken.
 TEST_P(braces_missing, inputs_leave_the_bones_and_state_alone)
 {
-    const missing_case& c = GetParam();
-    entity* owner = teeth.get();
-    std::shared_ptr<entity> loose;
-    // This entity hangs from the root beside head, so the frame is complete but no tracker lies on
-    // the way up.
-    if (!c.tracked_parent) {
-        loose = h.create_entity("loose");
-        h.owner->get_root()->add_child(loose);
-        owner = loose.get();
-    }
-    const std::size_t before = h.gpu->uniforms.size();
-    auto f = frame({c.face, c.mask, c.short_vertices, c.short_mask});
-    animation->animate(*owner, *h.owner, *f, 0);
-    EXPECT_EQ(h.gpu->uniforms.size(), before);
+    EXPECT_EQ(animate_incomplete(), 0u);
     EXPECT_EQ(animation->state(), (std::array<float, 9>{}));
+}
+
+// From the zero state a reset would look like leaving the state alone, so a fitted frame comes
+// first here. The complete frame afterwards has to go on from that fit as the second one.
+TEST_P(braces_missing, inputs_after_a_fitted_frame_keep_the_fit)
+{
+    animate_complete();
+    const std::array<float, 9> fitted = animation->state();
+    ASSERT_NE(fitted, (std::array<float, 9>{}));
+    EXPECT_EQ(animate_incomplete(), 0u);
+    EXPECT_EQ(animation->state(), fitted);
+
+    const std::size_t before = written_bones(*animation).size();
+    animate_complete();
+    EXPECT_NEAR(animation->state()[1], jaw_after(2), 1e-3);
+    expect_bones_written_since(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, braces_missing,
@@ -471,6 +555,7 @@
     const std::size_t before = h.gpu->uniforms.size();
     auto f = frame({});
     animation->animate(*orphan, *h.owner, *f, 0);
+    EXPECT_EQ(animation->state(), (std::array<float, 9>{}));
     EXPECT_EQ(h.gpu->uniforms.size(), before);
 }
 
